The comparison tests are thin for values of more than 64 bits, which keep their bits in arrays instead of in the object. No such value is expected to equal a plain number. X bits and flags are not tried there in ordering or against a number, two such values are not compared for their flags, and the cached text check stops at 40 bits. A fault in that storage could pass unnoticed. Please cover these cases on both sides of the 64-bit boundary, and show that a single differing bit decides wherever it sits. Existing expectations stay.

The library has two ways of holding a value. Up to 64 bits, the value bits and the x-mask sit in the object itself, and an operation works on them in registers. From 65 bits on, both planes are owned arrays, and operations call separate library functions on them. A comparison that is right at 40 or 64 bits therefore says little about the same comparison at 65 bits. The tests should treat 64 and 65 as a boundary, as they already treat 32 and 33.

The rows near the places I want to extend show where the coverage ends. The flag rows against a number that are called wide use 40 bits, for Z, weak low and weak high alike. The row for an x-mask without flag X also stops at 40 bits. In the order table, the wide rows with x-masks and flags pair a 40-bit value with a 64-bit one. All of these are wide by the rules, but none of them owns arrays.

Equality with a number is the clearest case. `IsNumberLarge` takes the value plane, the width and the number, but neither flags nor x-mask. The flags must therefore be looked at separately for the result to follow the documented rule, which says that a value with any of the four flags equals no number. A slip in that step for array storage would leave the 40-bit rows green.

A concrete input is a 65-bit value with words 5, 0 and 0, compared with the number 5. The order is 0 and `==` is true. With flag Z set on such a value, the order stays 0 while `==` turns false. The present 40-bit rows state the second half of this only for a value held in the object. The new rows state both halves for values held in arrays, and because they go through the existing `check`, the number is tried on either side.

I add rows to the existing tables rather than write a separate group of tests for large values. The tables already carry the right expectations, and `check` already covers both operand orders, the printed form and the cached text. A second set of helpers would only repeat that logic. The rows also read best beside their narrower counterparts, because the rule is the same and only the storage differs.

For known values in the order table, I want three kinds of pairs: array against object, array against array of the same width, and array against array of another width. A 100-bit value with words 0, 0, 0 and 5 must be greater than a 128-bit value whose top word is 4 and whose lower words are all ones. A 65-bit value with 0 on top must equal the largest 64-bit value. These pairs catch a comparison that starts from the wrong word or lets the width decide.

For X bits and flags in ordering, the expectation is that only the value bits count. So a 96-bit all-X value with 5 in word 0 is still less than one with 7 there, when the upper words agree. One row puts X bits only in words that an 8-bit operand does not have and expects order 0. That is where a loop over the extra words could mistake an X mark for a larger value.

Identity needs the opposite treatment of the x-mask. There every mask word counts, even without flag X, and a missing word reads as 0. The nearby row with a mark in word 2 has no flag and compares 96 bits with 64, so two array operands with different masks deserve rows of their own. I vary the mask in word 0, word 1 and word 2 separately, and I also change a value bit underneath an X bit. A matching mask across 128 and 96 bits must still be identical.

Hand-picked rows cannot reach each bit, so I also want two sweeps. They run over widths 32, 33, 64, 65, 96 and 97, and over each position in those widths. The order sweep compares a single set bit with a value that has all lower bits set. The single bit must win, and after the lower value gains that same bit, it must be at least as large.

At 65 bits and position 64, the single bit has words 0, 0 and 1, while the other value has two full words and 0 on top. The expected order is 1. Once the other value also has bit 64, it is the greater one. At position 0 the two values become equal instead, so the expected order there is 0 and not 1. The sweep has to name that exception, otherwise it would fail at its first step.

The identity sweep compares a single set bit with zero, first in the value bits and then in the x-mask. For the x-mask I use `set_xmask_at`, which is documented as a raw store that leaves the flags as they were. With `set_x` the flag would be set as well, and the comparison could succeed on the flag alone. The raw store makes the mask the only difference, which is what the sweep is meant to pin down.

The flag test resizes each row and checks it again, and its last step brings the right operand back to 8 bits. From there I widen the left operand to 100 bits, check it against the 8-bit one, and then set the right one to 70 bits for a final check. `bitwidth` keeps the flags and extends with zeros, so the expectation of each row holds unchanged. This gives an array on the left alone, and then arrays on both sides.

The cached text test loops over 8, 32, 33 and 40 bits for both operands. Adding 64, 65 and 100 to both lists pairs each kind of storage with the other while one operand holds binary text and the other hexadecimal. The binary text kind is kept in the same byte as the four flags, so identity has to leave that bit out for array storage too. The comment above the test names the old widths, so it has to change along with the lists.

I keep all words in the new rows within their widths: the top word is at most 1 at 65 bits and at most 0xF at 100 bits. That way each new expectation rests on the documented rules for value bits, x-masks and flags, and not on how raw bits above the width are carried. The sweeps cover 387 positions in total with a handful of comparisons each, so their cost should be negligible. Each position carries a trace with its width and bit, so that a failure names its exact place.

@@ -89,6 +89,19 @@
          from_words(96, {0, 0, 5}), -1},
         {"words are unsigned", from_words(64, {0, 0x80000000}), from_words(64, {0, 1}), 1},
         {"zeros of 1 and 100 bits", from_words(1, {0}), from_words(100, {0}), 0},
+        {"65-bit words 5 0 0 and a 32-bit 5", from_words(65, {5, 0, 0}), from_words(32, {5}), 0},
+        {"65-bit words 4 0 0 and a 32-bit 5", from_words(65, {4, 0, 0}), from_words(32, {5}), -1},
+        {"65-bit words 0 1 0 and the largest of 32 bits", from_words(65, {0, 1, 0}), from_words(32, {kOnes}), 1},
+        {"65-bit words with 0 on top and the largest of 64 bits", from_words(65, {kOnes, kOnes, 0}),
+         from_words(64, {kOnes, kOnes}), 0},
+        {"96-bit words are unsigned", from_words(96, {0, 0, 0x80000000}), from_words(96, {0, 0, 0x7FFFFFFF}), 1},
+        {"100-bit words with 0 on top and the same in 65 bits", from_words(100, {7, 8, 1, 0}),
+         from_words(65, {7, 8, 1}), 0},
+        {"100-bit word 3 and the largest of 96 bits", from_words(100, {0, 0, 0, 1}),
+         from_words(96, {kOnes, kOnes, kOnes}), 1},
+        {"100-bit words and the same in 128 bits", from_words(100, {1, 2, 3, 4}), from_words(128, {1, 2, 3, 4}), 0},
+        {"100-bit words and 128-bit ones with less on top", from_words(100, {0, 0, 0, 5}),
+         from_words(128, {kOnes, kOnes, kOnes, 4}), 1},
     };
     for (const OrderRow& row : rows) check(row);
 }
@@ -104,8 +117,37 @@
         {"different x-masks, wide, less", from_words(40, {7, 1}, {kOnes, 0xFF}, true), from_words(64, {7, 2}), -1},
         {"flags, compact", marked(from_words(8, {7}), "ZLH"), from_words(8, {7}), 0},
         {"flags, wide", marked(from_words(40, {7, 1}), "Z"), marked(from_words(64, {7, 1}), "LH"), 0},
+        {"all X in 96 bits, less in word 0", from_words(96, {5, 1, 2}, {kOnes, kOnes, kOnes}, true),
+         from_words(96, {7, 1, 2}, {kOnes, kOnes, kOnes}, true), -1},
+        {"all X in 96 bits and a known value", from_words(96, {0, 0, 2}, {kOnes, kOnes, kOnes}, true),
+         from_words(65, {kOnes, kOnes, 1}), 1},
+        {"different x-masks, 65 and 100 bits", from_words(65, {7, 1, 1}, {0, 0, 1}),
+         from_words(100, {7, 1, 1, 0}, {kOnes, 0, 0, 0xF}, true), 0},
+        {"X bits only in words that the other one lacks", from_words(96, {7, 0, 0}, {0, 0, kOnes}, true),
+         from_words(8, {7}), 0},
+        {"flags, 100 bits", marked(from_words(100, {7, 0, 1, 0}), "ZLH"), from_words(65, {7, 0, 1}), 0},
+        {"flags, 100 bits, greater", marked(from_words(100, {7, 0, 0, 1}), "Z"), marked(from_words(8, {7}), "LH"), 1},
     };
     for (const OrderRow& row : rows) check(row);
+}
+
+// A single bit outweighs all lower bits together, at every place of widths on both sides of one,
+// two and three words. From 65 bits on the words are in arrays.
+TEST(CompareOrder, OneBitOutweighsAllBelowIt) {
+    for (const unsigned width : {32U, 33U, 64U, 65U, 96U, 97U}) {
+        // Holds every bit below the current place, and gains that place at the end of each round.
+        KVAL_UINTEGER below(0, width);
+        for (unsigned place = 0; place < width; ++place) {
+            SCOPED_TRACE(std::to_string(width) + " bits, bit " + std::to_string(place));
+            KVAL_UINTEGER single(0, width);
+            single.set_bit(static_cast<int>(place), 1);
+            expect_order(single, below, 1);
+            expect_order(below, single, -1);
+            below.set_bit(static_cast<int>(place), 1);
+            // With the same top bit the lower ones decide; at place 0 there are none.
+            expect_order(below, single, place == 0 ? 0 : 1);
+        }
+    }
 }
 
 // from_words(4, {0x15}) sets bits above the 4-bit width. These rows expect those bits to take part
@@ -167,6 +209,14 @@
         {"64 bits differ in word 0", from_words(64, {3, 1}), from_words(64, {2, 1}), false},
         {"64 bits differ in word 1", from_words(64, {3, 1}), from_words(64, {3, 2}), false},
         {"65 bits differ in the top bit", from_words(65, {3, 1, 1}), from_words(65, {3, 1, 0}), false},
+        {"a 65-bit and an 8-bit 5", from_words(65, {5, 0, 0}), from_words(8, {5}), true},
+        {"a 65-bit and a 32-bit value differ in word 0", from_words(65, {3, 0, 0}), from_words(32, {2}), false},
+        {"word 1 of 65 bits against a missing one", from_words(65, {3, 1, 0}), from_words(32, {3}), false},
+        {"96 bits differ in word 1", from_words(96, {3, 1, 2}), from_words(96, {3, 0, 2}), false},
+        {"100 and 128 bits", from_words(100, {1, 2, 3, 4}), from_words(128, {1, 2, 3, 4}), true},
+        {"100 and 128 bits differ in word 3", from_words(100, {1, 2, 3, 4}), from_words(128, {1, 2, 3, 5}), false},
+        {"word 3 against a missing one", from_words(128, {3, 1, 2, 1}), from_words(96, {3, 1, 2}), false},
+        {"word 3 of 0 against a missing one", from_words(128, {3, 1, 2, 0}), from_words(96, {3, 1, 2}), true},
         {"zeros of 1 and 100 bits", from_words(1, {0}), from_words(100, {0}), true},
         {"stray bits, compact", from_words(4, {0x15}), from_words(4, {5}), false},
         {"stray bits, wide", from_words(40, {5, 0x101}), from_words(40, {5, 1}), false},
@@ -198,8 +248,43 @@
         {"x-mask word 1 of 0 against a missing one", from_words(40, {5, 0}, {1, 0}, true),
          from_words(8, {5}, {1}, true), true},
         {"x-mask word 2 against a missing one", from_words(96, {5, 0, 0}, {0, 0, 1}), from_words(64, {5, 0}), false},
+        {"96 bits, the same x-mask", from_words(96, {5, 6, 7}, {0, 2, 4}, true),
+         from_words(96, {5, 6, 7}, {0, 2, 4}, true), true},
+        {"96 bits, x-masks differ in word 0", from_words(96, {5, 6, 7}, {1, 2, 4}, true),
+         from_words(96, {5, 6, 7}, {0, 2, 4}, true), false},
+        {"96 bits, x-masks differ in word 1", from_words(96, {5, 6, 7}, {0, 3, 4}, true),
+         from_words(96, {5, 6, 7}, {0, 2, 4}, true), false},
+        {"96 bits, x-masks differ in word 2", from_words(96, {5, 6, 7}, {0, 2, 5}, true),
+         from_words(96, {5, 6, 7}, {0, 2, 4}, true), false},
+        {"96 bits, the value bits under the X bits differ", from_words(96, {5, 6, 7}, {0, 0, kOnes}, true),
+         from_words(96, {5, 6, 3}, {0, 0, kOnes}, true), false},
+        {"the same x-mask in 65 and 8 bits", from_words(65, {5, 0, 0}, {1, 0, 0}, true),
+         from_words(8, {5}, {1}, true), true},
+        {"x-mask word 3 of 0 against a missing one", from_words(128, {5, 6, 7, 0}, {1, 0, 2, 0}, true),
+         from_words(96, {5, 6, 7}, {1, 0, 2}, true), true},
     };
     for (const IdentityRow& row : rows) check(row);
+}
+
+// One differing bit is enough, at every place of either plane. The X mark is stored raw, which
+// leaves flag X unset, so that the x-mask alone makes the difference.
+TEST(CompareIdentity, OneBitAtAnyPlaceCounts) {
+    for (const unsigned width : {32U, 33U, 64U, 65U, 96U, 97U}) {
+        const KVAL_UINTEGER zero(0, width);
+        for (unsigned place = 0; place < width; ++place) {
+            SCOPED_TRACE(std::to_string(width) + " bits, bit " + std::to_string(place));
+            KVAL_UINTEGER value_bit(0, width);
+            value_bit.set_bit(static_cast<int>(place), 1);
+            EXPECT_FALSE(value_bit == zero);
+            EXPECT_FALSE(zero == value_bit);
+            EXPECT_TRUE(value_bit != zero);
+            KVAL_UINTEGER x_bit(0, width);
+            x_bit.set_xmask_at(static_cast<int>(place / 32), 1U << (place % 32));
+            EXPECT_FALSE(x_bit == zero);
+            EXPECT_FALSE(zero == x_bit);
+            EXPECT_TRUE(x_bit != zero);
+        }
+    }
 }
 
 TEST(CompareIdentity, TheFourFlagsCount) {
@@ -234,14 +319,21 @@
         check(wide);
         wide.right.bitwidth(8);
         check(wide);
+        // Then the left operand goes beyond 64 bits, first alone and at last together with the
+        // right one, so that the bits of both are in arrays.
+        wide.left.bitwidth(100);
+        check(wide);
+        wide.right.bitwidth(70);
+        check(wide);
     }
 }
 
-// Identity must not depend on which kind of text each operand has cached. The widths 8, 32, 33 and
-// 40 are paired in every combination, both on either side of one 32-bit word.
+// Identity must not depend on which kind of text each operand has cached. The widths lie on either
+// side of one 32-bit word and of 64 bits, beyond which the bits are in arrays, and are paired in
+// every combination.
 TEST(CompareIdentity, TheKindOfTheCachedTextDoesNotCountRequired) {
-    for (const unsigned width : {8U, 32U, 33U, 40U}) {
-        for (const unsigned other : {8U, 32U, 33U, 40U}) {
+    for (const unsigned width : {8U, 32U, 33U, 40U, 64U, 65U, 100U}) {
+        for (const unsigned other : {8U, 32U, 33U, 40U, 64U, 65U, 100U}) {
             const KVAL_UINTEGER left(3, width), right(3, other);
             // Builds binary text on one operand and hex text on the other, so the two always carry
             // different cached kinds when compared.
@@ -316,6 +408,15 @@
         {"33 bits, the top bit", from_words(33, {0, 1}), 0, 1, false},
         {"33 bits, zero", from_words(33, {0, 0}), 0, 0, true},
         {"33 bits, the largest number", from_words(33, {kOnes, 0}), kOnes, 0, true},
+        {"65 bits, equal", from_words(65, {5, 0, 0}), 5, 0, true},
+        {"65 bits, greater in word 0", from_words(65, {6, 0, 0}), 5, 1, false},
+        {"65 bits, less in word 0", from_words(65, {4, 0, 0}), 5, -1, false},
+        {"65 bits, greater in word 1, less in word 0", from_words(65, {0, 1, 0}), kOnes, 1, false},
+        {"65 bits, the top bit", from_words(65, {0, 0, 1}), 0, 1, false},
+        {"65 bits, zero", from_words(65, {0, 0, 0}), 0, 0, true},
+        {"65 bits, the largest number", from_words(65, {kOnes, 0, 0}), kOnes, 0, true},
+        {"100 bits, equal in word 0, greater in word 2", from_words(100, {5, 0, 1, 0}), 5, 1, false},
+        {"100 bits, word 0 is unsigned", from_words(100, {0x80000000, 0, 0, 0}), 0x7FFFFFFF, 1, false},
         {"stray bits, compact", from_words(4, {0x15}), 5, 1, false},
         {"stray bits, compact, counted in", from_words(4, {0x15}), 0x15, 0, true},
         {"stray bits, wide", from_words(40, {5, 0x100}), 5, 1, false},
@@ -339,6 +440,14 @@
         {"wide, flag Z", marked(from_words(40, {5, 0}), "Z"), 5, 0, false},
         {"wide, flag weak low", marked(from_words(40, {5, 0}), "L"), 5, 0, false},
         {"wide, flag weak high", marked(from_words(40, {5, 0}), "H"), 5, 0, false},
+        {"65 bits, flag X", from_words(65, {5, 0, 0}, {kOnes, kOnes, 1}, true), 5, 0, false},
+        {"65 bits, flag X, less", from_words(65, {5, 0, 0}, {kOnes, kOnes, 1}, true), 6, -1, false},
+        {"65 bits, flag X, greater in word 2", from_words(65, {5, 0, 1}, {kOnes, kOnes, 1}, true), 5, 1, false},
+        {"65 bits, flag X without X bits", from_words(65, {5, 0, 0}, {0}, true), 5, 0, false},
+        {"100 bits, flag Z", marked(from_words(100, {5, 0, 0, 0}), "Z"), 5, 0, false},
+        {"100 bits, flag weak low", marked(from_words(100, {5, 0, 0, 0}), "L"), 5, 0, false},
+        {"100 bits, flag weak high", marked(from_words(100, {5, 0, 0, 0}), "H"), 5, 0, false},
+        {"100 bits, flag weak low, zero", marked(from_words(100, {0, 0, 0, 0}), "L"), 0, 0, false},
     };
     for (const NumberRow& row : rows) check(row);
 }
@@ -349,6 +458,8 @@
     const NumberRow rows[] = {
         {"compact", from_words(8, {5}, {0xFF}), 5, 0, true},
         {"wide", from_words(40, {5, 0}, {kOnes, 0xFF}), 5, 0, true},
+        {"65 bits", from_words(65, {5, 0, 0}, {kOnes, kOnes, 1}), 5, 0, true},
+        {"100 bits, X bits in the last word only", from_words(100, {5, 0, 0, 0}, {0, 0, 0, 0xF}), 5, 0, true},
     };
     for (const NumberRow& row : rows) check(row);
 }
